In the WebSocket test scene, the message, close and error handlers each repeat the same steps to put their event on the page, and the line prefix is spelled out again for every event, including the rejected-address case. Adding or changing an event means copying all of that. The way an event becomes a shown line should be stated once, with the shown texts and the dropping of late events unchanged.

OnClickConnect gives each handler a copy of the generic lambda `in`, which opens the world's scope, resolves the Ref and calls whatever function it receives. Every function passed to it does the same thing, namely call Show with one line. The flexibility of `in` is therefore unused, and its price is a nested lambda in each handler. onMessage, onClosed and onError each build a local string and capture it by reference, and a comment has to explain why that capture is safe. The prefix "WebScoket " also appears in all four handlers and in the branch for an address that Create rejects.

I replace `in` with a lambda `show` that takes the event's name and an optional detail, and does the whole job: scope, Ref lookup, line, Show. The text itself comes from a small free function, EventLine, because the rejected-address branch needs the same prefix but already runs inside the component and can call Show directly. Sending that branch through `show` would open the scope and resolve the Ref for nothing. A shared member function would be another option, but it needs a declaration in the header, and a lambda created inside OnClickConnect can already call the private Show.

The colon needs care. OnOpen has none, while the other events have one even when their detail is empty. If EventLine added a colon only for a non-empty detail, a message with empty text would change from "WebScoket OnMessageReceived:" to "WebScoket OnMessageReceived". So the name carries its own colon, and EventLine only joins the three parts. For a close with code 1000 and reason "bye", the present handler builds "WebScoket OnClosed:bye". In the new form, `show` receives "OnClosed:" and "bye" and produces the same text, and the code is still ignored. The odd spelling of the prefix stays, since a test or someone searching the log probably relies on it.

Lifetimes stay simple. The string_view from the socket is used only during the call, and EventLine copies it into a new string before Show runs. In the rejected-address branch, the concatenated temporary lives until the end of the full expression, so the view onto it is valid as well. The scope is still opened before the Ref is resolved, and the world is still held as a plain pointer that has to outlive the handlers. One small difference is that the line is now built only once the component has been found, so an event arriving after its end no longer builds a string that gets thrown away. Nobody can observe that from outside.

Tests should pin the exact lines for open, message, close and error, along with the one for a rejected address. An empty message is worth its own case because of the colon. Another should destroy the component, fire a handler that was kept from before, and expect no line to be logged.

@@ -20,6 +20,12 @@
 namespace devtools {
 
 namespace {
+
+// The line shown for one socket event. The name brings its own colon where a detail belongs, so
+// an empty detail still leaves the colon.
+std::string EventLine(std::string_view name, std::string_view detail = {}) {
+  return std::string("WebScoket ").append(name).append(detail);
+}
 
 void BuildScene(engine::Scene& scene) {
   using namespace testscenes;
@@ -75,34 +81,24 @@
                        {"X-App-Library-Id", std::string(NetworkManager::AppLibraryId)}};
   engine::Ref<WebSocketTest> self(this);
   engine::World* home = &world();
-  auto in = [self, home](auto f) {
+  auto show = [self, home](std::string_view name, std::string_view detail = {}) {
     // The scope is opened before the Ref is resolved, so the lookup and the call both run inside
     // the component's world. That world is held as a plain pointer and has to outlive the
     // handlers.
     engine::World::Scope scope(*home);
-    if (auto* me = self.Get()) f(*me);
+    if (auto* me = self.Get()) me->Show(EventLine(name, detail));
   };
   platform::WebSocketHandlers handlers;
-  handlers.onOpen = [in] { in([](WebSocketTest& t) { t.Show("WebScoket OnOpen"); }); };
-  handlers.onMessage = [in](std::string_view text) {
-    // The view is copied into a string of its own. Passing the line by reference is fine because
-    // in calls the function before it returns.
-    std::string line = "WebScoket OnMessageReceived:" + std::string(text);
-    in([&line](WebSocketTest& t) { t.Show(line); });
-  };
-  handlers.onClosed = [in](int, std::string_view reason) {
-    std::string line = "WebScoket OnClosed:" + std::string(reason);
-    in([&line](WebSocketTest& t) { t.Show(line); });
-  };
-  handlers.onError = [in](std::string_view error) {
-    std::string line = "WebScoket OnError:" + std::string(error);
-    in([&line](WebSocketTest& t) { t.Show(line); });
-  };
+  handlers.onOpen = [show] { show("OnOpen"); };
+  // The views are only read during the call: EventLine copies them into the line.
+  handlers.onMessage = [show](std::string_view text) { show("OnMessageReceived:", text); };
+  handlers.onClosed = [show](int, std::string_view reason) { show("OnClosed:", reason); };
+  handlers.onError = [show](std::string_view error) { show("OnError:", error); };
   // Connecting again replaces the socket held so far, and the unique_ptr destroys the old one.
   _webSocket =
       platform::NetServices::Of(*home).WebSockets().Create(_address, options, std::move(handlers));
   if (!_webSocket) {
-    Show("WebScoket OnError:not a ws or wss address: " + _address);
+    Show(EventLine("OnError:", "not a ws or wss address: " + _address));
     return;
   }
   // Opened only after the handlers were passed in and the socket was found to exist, so the first
